Some installations own parts of a device's configuration through other tooling, for example network settings or the choice of boot mode. Today the responder carries out every function it implements, and an integrator cannot switch one off. Let the environment variable ZEB_DISABLED_FUNCTIONS list functions to switch off, using the names that already appear in the log, with or without ZEB_FUNC_, separated by commas or blanks. A listed function must get the same status as an unsupported one and have no effect. DISCOVER stays available. Unknown names are logged and skipped. Without the variable, requests are answered as before.

Handle reads the function code from the request, logs "Received" with the matching name from kFunctionNames, and goes straight on to the MAC comparison and the switch. Nothing between the log line and the switch asks whether this particular installation wants the function. The set of functions a device offers is therefore fixed when the program is built, and beyond the function code the only condition that Handle itself checks per request is whether the MAC matches.

That is awkward where something else owns part of the configuration. kel_plt_SetNetworkInfo can keep the settings in a systemd-networkd file, so a provisioning tool that manages the same file and a ZEB client that sends NETWORK_SETTINGS can overwrite each other's work. The same holds for the boot mode and TOGGLE_MODE. Building a separate program for such a device is a heavy answer to a question of local policy, so I want a start-up option instead.

The request handling is the right place for the decision. The interface thread calls ProcessZebMessage with an endpoint, a buffer and a length, and it only needs the resulting length. If the caller filtered requests, it would have to decode the function byte itself and build an error response, both of which already happen here. Keeping the decision here also leaves the exported signature as it is.

An environment variable suits this file because ProcessZebMessage has no parameter through which options could arrive, and adding one would change the exported interface. A field in ZebEndpoint would have the same problem. For a service, the environment is also easy to set from its unit. The name ZEB_DISABLED_FUNCTIONS states the meaning directly, and listing what is off rather than what is on means that an absent variable leaves the full set available.

For the names in the list I reuse kFunctionNames. The log already prints them, so an integrator can copy ZEB_FUNC_REBOOT from a log line into the configuration. Typing the prefix for each entry is tedious, so FunctionByName also accepts the part after ZEB_FUNC_, which makes REBOOT and ZEB_FUNC_REBOOT equivalent. The comparison is exact, including case. I prefer that to numeric codes, because a bare 2 in a unit file tells a reader nothing.

The result of parsing is a std::bitset with one bit per entry of kFunctionNames. The bit index is the function code, which is how the table is indexed already. Because the set now relies on the table covering each code up to kToggleMode, I add a static_assert for that relation. If someone changes the value of kToggleMode or the length of the table without the other, the build stops instead of a lookup going wrong.

Disabling DISCOVER needs a decision of its own. The comment in Handle says that DISCOVER answers whatever MAC the request carries, while the other functions need the endpoint's own MAC. A client therefore probably learns the MAC from DISCOVER before it can use anything else. Switching it off would make the device look absent rather than restricted, so a list entry for DISCOVER is reported and ignored. The remaining entries of the same list still take effect.

Unknown entries get the same treatment. A misspelt name such as REBOT is logged at level 4 with the variable's name and the offending text, then skipped. Refusing the whole list would enable functions that the integrator did spell correctly, and ending the daemon would be out of proportion for one bad word. Each accepted entry is logged at level 6, so the effective configuration can be read from the log. A name whose function this program does not implement, such as TIME_GET, is accepted too, and its answer stays kNotSupported.

The status for a disabled function is kNotSupported. I considered kFailed and kBadParameter, but kFailed suggests that an attempt was made, and kBadParameter suggests that a different parameter could succeed. A device that does not offer a function is what kNotSupported already expresses, so clients need no new code and the wire format gains no new value. The check sits before the MAC comparison, which means that a disabled function gives kNotSupported even for a foreign MAC, where an enabled one gives kWrongDevice. The exact length check in ProcessZebMessage still runs first, so a datagram of the wrong length keeps kBadLength.

Requests with reply_broadcast set need no special code. Any status other than kSuccess already makes ProcessZebMessage return 0 for them, so a disabled function requested that way gets no reply at all. That is consistent with the other errors, but it could surprise someone testing the option, so I extend the comment at that branch to say so.

The variable is read once, through a function-local static that is initialised when the first request with a known function code arrives. Requests come in on several interface threads, and C++ guarantees that exactly one thread performs the initialisation while the others wait. Reading once also keeps the messages about bad entries from repeating with each datagram. The cost is that a changed value takes effect only after the daemon restarts, which is normal for an environment setting.

As an example, take ZEB_DISABLED_FUNCTIONS set to "REBOOT, ZEB_FUNC_TOGGLE_MODE". The parser skips separators, takes REBOOT, finds code 2, skips the comma and the blank, and finds code 7 for the second entry, so bits 2 and 7 are set. A REBOOT request that carries the endpoint's MAC and no broadcast flag goes on to the MAC comparison and the switch today, whatever the environment says. With the new check it returns Fail(kNotSupported) before either of them, so no handler runs and the payload length stays 0.

The opposite case matters as much. With the variable unset, getenv returns a null pointer, the set is empty, and IsDisabled returns false for each code. For a code above 7, such as 0x20, IsDisabled returns false on the bounds test without touching the set, so the request reaches the switch as it does now. An empty value, or one made only of commas and blanks, also yields an empty set.

Tests have to set the variable before the first request in the process, so each configuration needs its own process. They should pin down that a disabled REBOOT gives kNotSupported and leaves gPerformReset at 0, that both spellings of a name work, and that a foreign MAC does not change the status. A list of "DISCOVER,REBOT,REBOOT" should leave DISCOVER answering and still disable REBOOT. One more case should send a disabled function with the broadcast flag and expect a return value of 0.

@@ -1,11 +1,20 @@
 // ZEB request handling: one datagram in, its response written over it.
+//
+// The environment variable ZEB_DISABLED_FUNCTIONS switches functions off, for devices on which
+// something else owns those settings. It lists function names, separated by commas or blanks, for
+// example "NETWORK_SETTINGS,TOGGLE_MODE". It is read once, so a change needs a restart.
 #include "exports.h"
 
 #include "vantrel.h"
 #include "zeb/message.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 // Set to 1 by a handled REBOOT. Stopping() and RunResponder read it, so the supervisor ends and
 // the restart comes only after every interface thread has been joined.
@@ -15,11 +24,35 @@
 
 namespace {
 
-// Indexed by function code. Handle looks a name up only for codes up to kToggleMode.
+// Indexed by function code. Handle looks a name up only for codes up to kToggleMode, and
+// FunctionByName turns a name back into its code.
 constexpr const char* kFunctionNames[] = {
     "ZEB_FUNC_DISCOVER",     "ZEB_FUNC_NETWORK_SETTINGS", "ZEB_FUNC_REBOOT",       "ZEB_FUNC_AUTHENTICATION",
     "ZEB_FUNC_TIME_GET",     "ZEB_FUNC_TIME_SET",         "ZEB_FUNC_CLEAR_STATUS", "ZEB_FUNC_TOGGLE_MODE",
 };
+static_assert(std::size(kFunctionNames) == kToggleMode + 1u);
+
+// What every name in kFunctionNames starts with. A configured name may leave it out.
+constexpr std::string_view kFunctionPrefix = "ZEB_FUNC_";
+
+// The variable that lists the functions to switch off, and what may stand between its names.
+constexpr const char* kDisabledFunctionsVariable = "ZEB_DISABLED_FUNCTIONS";
+constexpr std::string_view kListSeparators = ", \t";
+
+// One bit per function, at the position of its code.
+using FunctionSet = std::bitset<std::size(kFunctionNames)>;
+
+// The code of the function with this name, given with or without kFunctionPrefix; nothing when
+// no function is called that. Upper and lower case differ.
+std::optional<uint8_t> FunctionByName(std::string_view name)
+{
+    for (size_t code = 0; code < std::size(kFunctionNames); ++code) {
+        std::string_view full = kFunctionNames[code];
+        if (name == full || name == full.substr(kFunctionPrefix.size()))
+            return static_cast<uint8_t>(code);
+    }
+    return std::nullopt;
+}
 
 // A handled function: its status and, on success, its payload length.
 struct Outcome {
@@ -114,13 +147,62 @@
     return {kSuccess, 1};
 }
 
+// Reads a list of function names. An unknown name is logged and skipped, and so is DISCOVER,
+// without which a client could not find the device. The other names of the list still count.
+FunctionSet ParseDisabledFunctions(std::string_view list)
+{
+    FunctionSet disabled;
+    for (;;) {
+        size_t start = list.find_first_not_of(kListSeparators);
+        if (start == std::string_view::npos)
+            return disabled;
+        list.remove_prefix(start);
+        // Without a further separator the name reaches to the end of the list.
+        std::string_view name = list.substr(0, list.find_first_of(kListSeparators));
+        list.remove_prefix(name.size());
+
+        auto function = FunctionByName(name);
+        if (!function) {
+            _msg(4, "%s: no function is called \"%.*s\", ignored\n", kDisabledFunctionsVariable,
+                 static_cast<int>(name.size()), name.data());
+        } else if (*function == kDiscover) {
+            _msg(4, "%s: %s cannot be disabled, ignored\n", kDisabledFunctionsVariable, kFunctionNames[*function]);
+        } else {
+            disabled.set(*function);
+            _msg(6, "%s: %s is disabled\n", kDisabledFunctionsVariable, kFunctionNames[*function]);
+        }
+    }
+}
+
+// The functions switched off by the environment; none when the variable is not set.
+const FunctionSet& DisabledFunctions()
+{
+    // Initialised by the first interface thread that asks, so the list is read and its mistakes
+    // are logged only once.
+    static const FunctionSet disabled = [] {
+        const char* list = std::getenv(kDisabledFunctionsVariable);
+        return list != nullptr ? ParseDisabledFunctions(list) : FunctionSet{};
+    }();
+    return disabled;
+}
+
+// False for a code that has no name: the switch in Handle refuses those by itself.
+bool IsDisabled(uint8_t function)
+{
+    return function < std::size(kFunctionNames) && DisabledFunctions().test(function);
+}
+
 Outcome Handle(const ZebEndpoint& endpoint, uint8_t* buffer, uint16_t payload)
 {
     uint8_t function = buffer[kFunctionOffset];
     _msg(7, "%s: Received %s\n", endpoint.name,
          function <= kToggleMode ? kFunctionNames[function] : "unsupported function code");
-    // DISCOVER answers whatever MAC the request carries. The other functions need the endpoint's
-    // own MAC, else kWrongDevice.
+    // A disabled function answers like one that is not implemented, whatever MAC and payload the
+    // request carries.
+    if (IsDisabled(function))
+        return Fail(kNotSupported);
+    // DISCOVER answers whatever MAC the request carries. The other handled functions need the
+    // endpoint's own MAC, else kWrongDevice.
     bool mac_matches = std::memcmp(buffer + kMacOffset, endpoint.mac, sizeof endpoint.mac) == 0;
     switch (function) {
     case kDiscover:
@@ -159,7 +241,8 @@
                                                                      : Fail(kBadLength);
     if (outcome.status != kSuccess) {
         _msg(7, "%s: An error occurred while processing the request: %d\n", endpoint->name, outcome.status);
-        // An error to a request with reply_broadcast set gets no reply at all.
+        // An error to a request with reply_broadcast set gets no reply at all. A disabled function
+        // counts as an error here, so such a request for it stays unanswered.
         if (header->reply_broadcast != 0)
             return 0; // a broadcast reply never carries an error
         outcome.payload = 0;
